The cursor system tests check a change of kind for only two pairs, manual to disabled and time to track, and each of them watches just one strip mark for deletion. Deleting the plot area before the plot is tried with the manual cursor only. A mark or plot line left behind by any other kind would go unnoticed. Cover every switch from an active kind to a different one or to disabled, and cover that deletion order for all four active kinds. In each case, check that all the old marks are deleted and that no plot lines are left over.

The cursor system owns one cursor at a time, and the strips and the plot only refer to that cursor's marks and lines. The most damaging mistake it can make is therefore to leave a mark on a strip, or a line on the plot, after the cursor behind it has been deleted. The tests should be strictest at exactly this point, and at present they are thin there.

Today two tests cover a change of kind. `manualThenDisabled` goes from type 4 to type 0, and `kindChangeReplacesMarkers` goes from type 1 to type 2. With four active kinds and the disabled state, there are sixteen ways to leave an active kind for something different. The two tests therefore take two of those sixteen, and neither ever starts from the track or the voltage cursor.

The checks on the old marks are narrow as well. `manualThenDisabled` guards one mark, the first of `horizontalCursors()`, although the manual cursor has two marks on each strip. `kindChangeReplacesMarkers` guards only the first mark of `vertiacalCursors()`. If a second mark were taken off its strip but never deleted, both tests would still pass, because the strip counts would be right and the one guarded pointer would be null.

The time-to-track test also never looks at the right strip. It checks that the bottom strip holds two marks and that the plot holds two extra lines. A voltage mark wrongly left on the right strip is something it could not report, and a switch from voltage or manual to a time-reading kind is precisely where that would happen.

I want one statement of what each type shows, and I want every transition measured against it. A small `kinds` table indexed by the settings type does this: disabled shows nothing, time and track show two time marks, voltage shows two voltage marks, and manual shows two of each. The names in the table also serve as row names, so a failure reads as "voltage to manual" instead of a pair of numbers.

The counts for manual and track follow from what the tests already check. Manual has four plot lines with two marks on each strip, and track has two plot lines with two marks on the bottom strip, which leaves none for the right one. That time has no voltage marks and voltage has no time marks is my inference from the kinds themselves, since a time pair is a vertical line and a voltage pair a horizontal one. It is very probably right, but running the rows has to confirm it.

The alternative is to copy the present test for each missing pair. That would give fourteen more near-identical functions, and the next person to add a check would have to add it everywhere. Qt Test's data rows fit this much better, because the body is the same for all transitions and only the two types differ. Each row also builds its own `System`, so a failure in one row cannot disturb the next.

The common checks go into `choose`, a member of `System`, which applies the settings and then compares the outcome with the table. It checks that a cursor exists exactly when the type is not 0, and that the cursor measures the requested sources. It also compares the number of pairs, the number of marks on each strip and the number of lines on the plot. Counts alone could hide a stale mark standing in for a new one, so it also verifies that each pair's mark is on its own strip and that each pair's line belongs to this plot.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `choose` does not stop the test that called it. The test therefore asks `QTest::currentTestFailed()` after each call and returns. Without that, a missing cursor would be followed by `at(0)` on an empty vector in the track check, and a clear failure would turn into an abort.

Take voltage to manual as an example. Under the present tests this switch never runs, so nothing is known about it. Under the new rows, the first `choose` expects 0 marks on the bottom strip, 2 on the right strip and 2 lines on the plot. After the switch, both old voltage marks and the old cursor must be null, and the expected values are 2, 2 and 4. If the old lines stayed attached, the plot count would be 6 and the row would fail.

For time to track, the present test expects the first time mark to be null, with 2 marks on the bottom strip and 2 plot lines. The new row keeps those three expectations and adds that the second time mark is null and that the right strip is empty. The check that the track cursor's first line is a `QwtPlotMarker::Cross` stays, limited to rows that end at track. The present test uses source 0 for both cursors, whereas the rows use sources 0 and 1, and this should not matter to the line style of the first pair.

With the table in place, `manualThenDisabled` is simply one of the rows, so I fold it in instead of keeping a second copy. Its checks all survive: the four lines, two marks per strip, the sources 0 and 1, the lines sitting on this plot, the deleted cursor, the empty strips and the default text on the panel. The panel check now applies to all four rows that end at disabled. No row starts at disabled, because every row already begins by making a cursor in a system that has none.

The deletion order has the same gap. `destroyedBeforePlot` runs only the manual cursor, guards one time mark and one voltage mark out of four, and expects `withCursor - 4` lines afterwards. The header of the cursor system says that the plot must not be left drawing, or later freeing, lines that are gone, and that applies to every kind. With one row per active kind, the expected drop comes from the table: 4 for manual as before, and 2 for track, for instance. The row also compares the number of guarded marks with the table first, since an empty list of marks would make the later null checks pass without testing anything.

The guarded pointers come from `marksOf`, which collects the strip marks of both directions as `QPointer<ValueMarker>`, so the kind switch and the destruction test share it. The plot lines are `QwtPlotMarker` items and not `QObject`s, so `QPointer` cannot watch them, and counting the plot's items remains the right check for them. What the tests should pin down is thus the same for every kind: old marks are deleted, old lines leave the plot, and only the new cursor's marks are shown.

@@ -4,7 +4,7 @@
  * evaluation panel. Settings are {type, source1, source2}, where types 0 to 4 are disabled, time,
  * track, voltage and manual. Tests count the plot's markers beyond those it already had and read
  * the panel's labels from its grid. QPointer shows which objects are deleted when settings change
- * or the owner goes away.
+ * or the owner goes away. The kinds table says which marks each type puts on the strips.
  */
 #include "views/oscilloscope/cursors/cursorssystem.h"
 
@@ -25,6 +25,28 @@
 #include <QTest>
 
 namespace {
+
+// How many marks each settings type puts on the strips; the index is the type. Every mark has one
+// line on the plot.
+struct Kind
+{
+    const char *name;
+    int timeMarks;
+    int voltageMarks;
+};
+
+const Kind kinds[] = {
+    {"disabled", 0, 0}, {"time", 2, 0}, {"track", 2, 0}, {"voltage", 0, 2}, {"manual", 2, 2},
+};
+
+// All strip marks of the present cursor; an entry turns null when its mark is deleted.
+QVector<QPointer<ValueMarker>> marksOf(const CursorsSystem &system)
+{
+    QVector<QPointer<ValueMarker>> marks;
+    for (const CursorMarkerPair &pair : system.vertiacalCursors() + system.horizontalCursors())
+        marks << pair.first;
+    return marks;
+}
 
 // A system wired as the plot area wires it: a real plot, the right strip for the voltage marks
 // and the bottom strip for the time marks.
@@ -37,6 +59,33 @@
         system.setPlot(&plot);
         system.setHorizontalMarkerWidget(&right);
         system.setVerticalMarkerWidget(&bottom);
+    }
+
+    // Applies the settings and checks that the strips and the plot show this cursor and nothing
+    // else. A failure returns only from here, so callers ask QTest::currentTestFailed().
+    void choose(const CursorsSettings &settings)
+    {
+        system.setSettings(settings);
+        QCOMPARE(system.cursor() != nullptr, settings.type != 0);
+        if (system.cursor()) {
+            QCOMPARE(system.cursor()->sources(),
+                     QVector<int>({settings.source1, settings.source2}));
+        }
+
+        const Kind &kind = kinds[settings.type];
+        const QVector<CursorMarkerPair> times = system.vertiacalCursors();
+        const QVector<CursorMarkerPair> voltages = system.horizontalCursors();
+        QCOMPARE(times.size(), kind.timeMarks);
+        QCOMPARE(voltages.size(), kind.voltageMarks);
+        QCOMPARE(bottom.markers().size(), kind.timeMarks);
+        QCOMPARE(right.markers().size(), kind.voltageMarks);
+        QCOMPARE(plotMarkers(), kind.timeMarks + kind.voltageMarks);
+        for (const CursorMarkerPair &pair : times)
+            QVERIFY(bottom.markers().contains(pair.first));
+        for (const CursorMarkerPair &pair : voltages)
+            QVERIFY(right.markers().contains(pair.first));
+        for (const CursorMarkerPair &pair : times + voltages)
+            QCOMPARE(pair.second->plot(), static_cast<QwtPlot *>(&plot));
     }
 
     int plotMarkers() const
@@ -78,14 +127,15 @@
 private slots:
     void initTestCase();
     void startsWithoutCursor();
-    void manualThenDisabled();
     void sameTypeKeepsMarkers();
+    void kindChangeReplacesMarkers_data();
     void kindChangeReplacesMarkers();
     void earlyScaleReachesNewCursor();
     void firstScaleForSourceTwo();
     void samplesReachPanel();
     void languageChangeWithoutCursor();
     void cursorWaitsForStrips();
+    void destroyedBeforePlot_data();
     void destroyedBeforePlot();
     void destroyedWithPlotArea();
 };
@@ -107,32 +157,6 @@
     QCOMPARE(f.panelTexts(), CursorInterface::defaultDescription());
     // The panel starts without a parent, so whoever shows it must place it.
     QVERIFY(!f.system.evaluationWidget()->parent());
-}
-
-void TestCursorsSystem::manualThenDisabled()
-{
-    System f;
-    f.system.setSettings({4, 0, 1});
-    QVERIFY(f.system.cursor());
-    // Manual adds four plot markers, two on each strip, and every vertical line sits on this plot.
-    QCOMPARE(f.plotMarkers(), 4);
-    QCOMPARE(f.bottom.markers().size(), 2);
-    QCOMPARE(f.right.markers().size(), 2);
-    QCOMPARE(f.system.cursor()->sources(), QVector<int>({0, 1}));
-    for (const CursorMarkerPair &pair : f.system.vertiacalCursors())
-        QCOMPARE(pair.second->plot(), static_cast<QwtPlot *>(&f.plot));
-
-    QPointer<CursorInterface> cursor = f.system.cursor();
-    QPointer<ValueMarker> mark = f.system.horizontalCursors().at(0).first;
-    // Type 0 deletes the cursor and its markers, empties both strips and resets the panel to the
-    // default text.
-    f.system.setSettings({0, 0, 1});
-    QVERIFY(cursor.isNull());
-    QVERIFY(mark.isNull());
-    QCOMPARE(f.plotMarkers(), 0);
-    QVERIFY(f.bottom.markers().isEmpty());
-    QVERIFY(f.right.markers().isEmpty());
-    QCOMPARE(f.panelTexts(), CursorInterface::defaultDescription());
 }
 
 // The same type with new sources keeps the same marker objects and only re-targets them. Ranges
@@ -154,18 +178,42 @@
     QCOMPARE(before.at(0).first->scale(), qMakePair(-3.0, 3.0));
 }
 
-// A new kind deletes the old markers: the track cursor brings two plot markers, and its first line
-// is a cross.
+// Every active kind is left for every other one and for disabled.
+void TestCursorsSystem::kindChangeReplacesMarkers_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            if (to != from)
+                QTest::addRow("%s to %s", kinds[from].name, kinds[to].name) << from << to;
+        }
+    }
+}
+
+// A new kind deletes the old cursor with all its marks, and only the new kind's marks are shown.
 void TestCursorsSystem::kindChangeReplacesMarkers()
 {
-    System f;
-    f.system.setSettings({1, 0, 0});
-    QPointer<ValueMarker> time = f.system.vertiacalCursors().at(0).first;
-    f.system.setSettings({2, 0, 0});
-    QVERIFY(time.isNull());
-    QCOMPARE(f.bottom.markers().size(), 2);
-    QCOMPARE(f.plotMarkers(), 2);
-    QCOMPARE(f.system.vertiacalCursors().at(0).second->lineStyle(), QwtPlotMarker::Cross);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    System f;
+    f.choose({from, 0, 1});
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<CursorInterface> cursor = f.system.cursor();
+    const QVector<QPointer<ValueMarker>> marks = marksOf(f.system);
+
+    f.choose({to, 0, 1});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cursor.isNull());
+    for (const QPointer<ValueMarker> &mark : marks)
+        QVERIFY(mark.isNull());
+    // Without a cursor the panel goes back to the default text; the track cursor draws crosses.
+    if (to == 0)
+        QCOMPARE(f.panelTexts(), CursorInterface::defaultDescription());
+    if (to == 2)
+        QCOMPARE(f.system.vertiacalCursors().at(0).second->lineStyle(), QwtPlotMarker::Cross);
 }
 
 void TestCursorsSystem::earlyScaleReachesNewCursor()
@@ -242,24 +290,33 @@
     QCOMPARE(bottom.markers().size(), 2);
 }
 
+void TestCursorsSystem::destroyedBeforePlot_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 1; kind <= 4; ++kind)
+        QTest::newRow(kinds[kind].name) << kind;
+}
+
 void TestCursorsSystem::destroyedBeforePlot()
 {
+    QFETCH(int, kind);
     // The panel's order: the plot area (and with it the system) goes first, then the plot.
     auto *plot = new CustomPlot(3);
     auto *area = new PlotArea(plot);
-    area->cursorsSystem().setSettings({4, 0, 1});
-    QPointer<ValueMarker> time = area->cursorsSystem().vertiacalCursors().at(0).first;
-    QPointer<ValueMarker> voltage = area->cursorsSystem().horizontalCursors().at(1).first;
+    area->cursorsSystem().setSettings({kind, 0, 1});
+    const int lines = kinds[kind].timeMarks + kinds[kind].voltageMarks;
+    const QVector<QPointer<ValueMarker>> marks = marksOf(area->cursorsSystem());
+    QCOMPARE(marks.size(), lines);
     QPointer<CursorInterface> cursor = area->cursorsSystem().cursor();
     const int withCursor = plot->itemList(QwtPlotItem::Rtti_PlotMarker).size();
-    // The plot is detached from the area so deleting the area leaves it alive. Then the system's
-    // four markers must be gone from it.
+    // The plot is detached from the area so deleting the area leaves it alive. Then all of the
+    // cursor's lines must be gone from it.
     plot->setParent(nullptr);
     delete area;
     QVERIFY(cursor.isNull());
-    QVERIFY(time.isNull());
-    QVERIFY(voltage.isNull());
-    QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotMarker).size(), withCursor - 4);
+    for (const QPointer<ValueMarker> &mark : marks)
+        QVERIFY(mark.isNull());
+    QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotMarker).size(), withCursor - lines);
     delete plot;
 }
 
